A waiter for a state directory's lock can stay asleep long after the lock is free. Its naps double from 1 ms, so it may sleep about as long again as it has already waited, and a short change by another process delays it needlessly. For waits up to a quarter of a second, the delay after release should be a small fraction of the wait. Longer waits, interrupts and the two-second message should behave as today.

`waitForLock` tries `flock` without blocking and sleeps between tries, for 1, 2, 4, 8, 16 and then 32 ms. With doubling, each nap is about as long as all the naps before it together. If the holder releases the lock just after a try, the waiter sleeps through a free lock for roughly as long as it has already waited, until the 32 ms cap applies. Commands that change the configuration one after another probably hold the lock only briefly, so this idle time can easily exceed the work they are waiting for.

I leave the time spent in the calls themselves out of these examples. If the lock is released 17 ms after the first try, the present loop tries at 0, 1, 3, 7, 15 and 31 ms, so it takes the lock 14 ms late. If it is released after 0.2 ms, the next try comes at 1 ms, which is 0.8 ms late. When each nap is an eighth of the time waited so far, but at least 50 µs, the first case ends at about 19.1 ms at the latest, so it is about 2 ms late at most. In the second case the delay is no more than one 50 µs nap, plus whatever the kernel adds to such a short sleep.

A blocking `flock` would wake the waiter at once, but the comment in the loop rules it out for a good reason: interrupts and the two-second deadline have to be checked between tries. Only lowering the cap would not help short waits, because the doubling itself causes their delay. Only starting from a smaller nap would help very short holds but would leave the 17 ms case much as it is. Tying the nap to the elapsed time bounds the delay relative to the wait, and it also accounts for sleeps that overrun. The price is more tries: roughly sixty in the first 256 ms instead of about thirteen. Each costs one `flock`, one interrupt check and one clock reading, which is little for that span.

From 256 ms on, an eighth of the wait reaches 32 ms, and the cap keeps the nap there. A waiter behind a long change therefore wakes no more often than it does now, and an interrupt is still noticed within about one such nap. The clock is now read once per failed try, and that one reading serves both the nap and the comparison with two seconds. `isTold` still limits the message to one per wait, which matters because `Session` turns each line passed to the teller into a report. Refusal on other `flock` errors and the call to `sayWho` after winning stay as they are. The order in which competing waiters win is still not guaranteed.

A test should hold the lock from a second descriptor, release it, and check that the waiter gets through. Another should hold it for more than two seconds and expect exactly one line from the teller. I would not assert tight upper limits on the delay, since a busy machine can stretch any sleep. The relation between wait and nap is plain arithmetic: 8 ms waited gives 1 ms, 80 ms gives 10 ms, and one second gives 32 ms.

@@ -35,6 +35,17 @@
 // Set by waitTellerIs and read by whoever waits, from any thread; null means nobody is told.
 std::atomic<void (*)(std::string_view)> waitTeller{nullptr};
 
+constexpr std::chrono::microseconds shortestNap{50};
+constexpr std::chrono::microseconds longestNap{32'000};
+
+// How long to sleep before the next try for a lock: an eighth of the time waited so far, so that a
+// lock given up meanwhile lies idle only for a small part of the wait. 8 ms waited give 1 ms; from
+// 256 ms on it is always the longest nap, which keeps long waits cheap.
+std::chrono::microseconds napAfter(std::chrono::steady_clock::duration waited) {
+   auto const share = std::chrono::duration_cast<std::chrono::microseconds>(waited / 8);
+   return std::clamp(share, shortestNap, longestNap);
+}
+
 int opened(std::string const& stateDir) {
    // Checked on the name before open, which would follow a link.
    refuseLinkOfOthers(stateDir);
@@ -82,21 +93,22 @@
 
 void waitForLock(int lock, std::string const& stateDir) {
    using namespace std::chrono_literals;
-   auto const told = std::chrono::steady_clock::now() + 2s;
+   auto const began = std::chrono::steady_clock::now();
    bool isTold = false;
-   // Naps of 1, 2, 4, 8, 16, then 32 ms between tries; not blocking in flock lets interrupts and
-   // the two-second deadline be checked.
-   for (auto nap = 1ms; ::flock(lock, LOCK_EX | LOCK_NB) != 0; nap = std::min(2 * nap, 32ms)) {
+   // Naps between tries grow with the wait; not blocking in flock lets interrupts and the
+   // two-second deadline be checked.
+   while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) {
          refuse(stateDir, std::string("cannot be locked: ") + std::strerror(errno));
       }
       endWhenInterrupted();
+      auto const waited = std::chrono::steady_clock::now() - began;
       // Told once per wait, not at every nap.
-      if (!isTold && std::chrono::steady_clock::now() >= told) {
+      if (!isTold && waited >= 2s) {
          isTold = true;
          tellWho(lock, stateDir);
       }
-      std::this_thread::sleep_for(nap);
+      std::this_thread::sleep_for(napAfter(waited));
    }
    // Written only once the lock is held, so the number is of its holder.
    sayWho(lock);
